Several editor tests prove less than they claim. The check that Home is unbound runs with the caret already at 0, where a Home that still worked would pass too. The read-only test presses Backspace where there is nothing to delete. The cancelled paste is not shown to work without the handler. The situations in which a command has nothing to do also need pinning down: undo or redo without a step, a bracket without a partner and bookmarks that were never set. These checks should fail when the editor misbehaves, while the editor itself stays unchanged.

I start with the Home check, because it cannot fail for the reason it names. The test presses End, which now runs ecLineStart, and sees SelStart at 0. It then presses Home and expects 0 again. If Home had kept its default command, it would move the caret to the start of the line, and the caret is already there. A keystroke table that ignored the replacement for Home would pass this check.

The remedy is to give Home some distance to travel. With the text "abc def" and the caret set to 3, an unbound Home leaves SelStart at 3, while a Home that still runs its default command gives 0. Under the present lines both behaviours give 0 and the check passes. Under the new lines the second behaviour gives 0 against an expected 3 and the check fails. This replaces the old expectation with a stricter one on the same key, so no coverage is lost.

The same spot suits one more case. The table holds a shift state with every binding, and the new table lists End without Shift. Shift+End must therefore do nothing, neither running ecLineStart nor selecting to the end of the line. From offset 3 I expect SelStart to stay 3 and SelLength to be 0. The next existing step sets the caret to 7 itself, so the new position does not disturb it.

The undo test ends once both kept steps are redone, with the text at "a\r\n". It does not ask for one more redo, which is the mirror image of undoing too often. I add that key press and expect the same text. The matching case at the other end is undo in an editor that nobody has touched. There CanUndo should be false and Ctrl+Z should leave the length at 0.

A related edge is an edit made after an undo. If "a" is typed and undone, and then "b" is typed, the undone step no longer fits the text, so Ctrl+Shift+Z should leave "b" alone. An editor that kept the old step would put "a" back into a text it was not recorded for. I cannot read this rule off the test lines. It is probably what the editor does, since it keeps separate undo and redo lists. I put this in a short test of its own, because the existing one works under a limit of two steps and its comment counts those steps carefully.

For bookmarks, the present lines show that marker 3 moves to 27 when text is inserted before it and that Ctrl+3 goes to it. They say nothing about text behind the bookmark, about removing text before it, or about the other nine bookmarks. Marker is documented to give the index of a bookmark or -1, so a bookmark that was never set should still answer -1 after all these changes. An implementation that shifted every stored value by the size of an edit would turn -1 into a plausible but wrong offset.

The numbers follow from what is there already. Typing "!" at the end of the text happens after offset 27, so marker 3 stays at 27. The first line is "new line" with its break, which is ten bytes, so selecting ten from offset 0 and clearing them brings the marker back to 17. I place the caret with SetSelStart and GetTextLen rather than with a key, because the bookmark is the subject here and not another binding.

The bracket test covers only a pair that exists: from 1 to 8 and back to 1. The unhappy cases matter just as much, because a search that runs off the text could leave the caret anywhere. In "f(a, (b) + 1" the bracket at 1 raises the depth to 1, the one at 5 raises it to 2, and the one at 7 lowers it to 1, where it stays until the end. The caret should therefore remain at 1. A search that took the first closing bracket would stop at 7 and fail the check. I add the backward direction with "a)b" and a text without any bracket, both starting from 1 and both expected to stay there.

The read-only check has the same flaw as the Home check. It types an x, a Return and a Backspace, and the existing comment further down says that the refused edits leave the caret at 0. A Backspace at 0 has nothing in front of it, so it could be fully active and "locked" would still come out. With the caret at 3, an active Backspace would give "loked", while a refused one gives "locked". That makes the check meaningful.

Replacing a selection is another way into the text, so I also select the first four letters and try typing and then pasting over them. The text should stay "locked" and the selection should stay "lock", because a refused edit should leave no trace. Afterwards the caret has to go back to 0, since the Tab step at the end of the test expects "\tlocked". The comment there credits the refused edits alone for the caret position, so its wording has to change with this.

The last weak point is the cancelled paste. The handler sets the command to ecNone and the text is expected to be empty, but it would also be empty if Ctrl+V never pasted anything. Removing the handler and pressing the same key should give "pasted", which shows that the handler was what stopped the paste. The list of seen commands should still hold two entries, since nothing records the third key.

I considered moving all these cases into new tests and leaving the old ones alone. That would keep the misleading Home and read-only checks in place, and their messages would go on claiming something they do not establish. Strengthening them where they stand is clearer, and only the undo case gets a separate test. I leave out malformed lines in the keystroke text, because what the table does with them still has to be checked and I do not want to guess an expectation.

@@ -43,8 +43,14 @@
     Editor->Keystrokes()->SetText("ecLineStart=End\r\necSelWordLeft=Ctrl+B");
     TestInput::PressKey(VK_END);
     EXPECT_EQ(Editor->SelStart(), 0) << "End now runs ecLineStart";
+    // From offset 3 a Home that still ran its default command would be seen to move the caret.
+    // Shift+End is not listed either: a binding counts only with its own shift state.
+    Editor->SetSelStart(3);
     TestInput::PressKey(VK_HOME);
-    EXPECT_EQ(Editor->SelStart(), 0) << "Home is bound to nothing";
+    EXPECT_EQ(Editor->SelStart(), 3) << "Home is bound to nothing";
+    TestInput::PressKey(VK_END, ssShift);
+    EXPECT_EQ(Editor->SelStart(), 3) << "Shift+End does not run the command of End";
+    EXPECT_EQ(Editor->SelLength(), 0) << "Shift+End is bound to nothing";
     // Offset 7 is the end of "abc def", so selecting a word to the left covers 4 to 7, and the
     // typed X replaces it.
     Editor->SetSelStart(7);
@@ -74,6 +80,23 @@
     EXPECT_EQ(Editor->Text(), "a\r\nb");
     TestInput::PressKey('Z', ssCtrl | ssShift);
     EXPECT_EQ(Editor->Text(), "a\r\n");
+    TestInput::PressKey('Z', ssCtrl | ssShift);
+    EXPECT_EQ(Editor->Text(), "a\r\n") << "nothing is left to redo";
+}
+
+// An untouched editor has nothing to undo. A new edit after an undo forgets the undone step, which
+// would no longer fit the text, so redo must not bring the a back.
+TEST_F(MwEditTest, UndoOfNothingAndRedoAfterANewEdit) {
+    EXPECT_FALSE(Editor->CanUndo());
+    TestInput::PressKey('Z', ssCtrl);
+    EXPECT_EQ(Editor->GetTextLen(), 0);
+    TestInput::Type("a");
+    EXPECT_TRUE(Editor->CanUndo());
+    TestInput::PressKey('Z', ssCtrl);
+    EXPECT_EQ(Editor->GetTextLen(), 0);
+    TestInput::Type("b");
+    TestInput::PressKey('Z', ssCtrl | ssShift);
+    EXPECT_EQ(Editor->Text(), "b") << "the undone step is forgotten";
 }
 
 TEST_F(MwEditTest, BookmarksFollowTheText) {
@@ -88,6 +111,20 @@
     EXPECT_EQ(Editor->Marker(3), 27) << "moved with the text before it";
     TestInput::PressKey('3', ssCtrl);
     EXPECT_EQ(Editor->CaretPos(), Point(2, 3));
+    Editor->SetSelStart(Editor->GetTextLen());
+    TestInput::Type("!");
+    EXPECT_EQ(Editor->Marker(3), 27) << "text after the bookmark does not move it";
+    // The first line and its break are ten bytes; without them the bookmark is back at 17.
+    Editor->SetSelStart(0);
+    Editor->SetSelLength(10);
+    Editor->ClearSelection();
+    EXPECT_EQ(Editor->Marker(3), 17) << "moved back with the text before it";
+    // The edits must not give a position to a bookmark that has none.
+    for (int i = 0; i < 10; ++i) {
+        if (i == 3)
+            continue;
+        EXPECT_EQ(Editor->Marker(i), -1) << "bookmark " << i << " was never set";
+    }
 }
 
 TEST_F(MwEditTest, BlockIndentOverwriteAndBrackets) {
@@ -118,6 +155,21 @@
     EXPECT_EQ(Editor->SelStart(), 8);
     TestInput::PressKey('B', ssShift | ssCtrl);
     EXPECT_EQ(Editor->SelStart(), 1);
+
+    // Here the bracket at 7 closes the inner pair only, so the one at 1 has no partner and the
+    // caret stays. The same holds for a lone closing bracket and for no bracket at all.
+    Editor->SetText("f(a, (b) + 1");
+    Editor->SetSelStart(1);
+    TestInput::PressKey('B', ssShift | ssCtrl);
+    EXPECT_EQ(Editor->SelStart(), 1) << "an opening bracket without a partner";
+    Editor->SetText("a)b");
+    Editor->SetSelStart(1);
+    TestInput::PressKey('B', ssShift | ssCtrl);
+    EXPECT_EQ(Editor->SelStart(), 1) << "a closing bracket without a partner";
+    Editor->SetText("abc");
+    Editor->SetSelStart(1);
+    TestInput::PressKey('B', ssShift | ssCtrl);
+    EXPECT_EQ(Editor->SelStart(), 1) << "no bracket at the caret";
 }
 
 TEST_F(MwEditTest, ReadOnlyAndTabs) {
@@ -127,6 +179,19 @@
     TestInput::Type("x\r\b");
     TestInput::PressKey('Y', ssCtrl);
     EXPECT_EQ(Editor->Text(), "locked");
+    // At 0 that Backspace had nothing to delete, so it is tried again behind a letter. Typing and
+    // pasting over a selection must be refused too, and leave the selection as it was.
+    Editor->SetSelStart(3);
+    TestInput::PressKey(VK_BACK);
+    EXPECT_EQ(Editor->Text(), "locked") << "Backspace behind a letter";
+    Clipboard()->SetAsText("block");
+    Editor->SetSelStart(0);
+    Editor->SetSelLength(4);
+    TestInput::Type("x");
+    TestInput::PressKey('V', ssCtrl);
+    EXPECT_EQ(Editor->Text(), "locked") << "typing and pasting over a selection";
+    EXPECT_EQ(Editor->SelText(), "lock");
+    Editor->SetSelStart(0);
     Editor->SetReadOnly(false);
     TestInput::PressKey(VK_TAB);
     EXPECT_TRUE(next->Focused()) << "without WantTabs Tab moves on";
@@ -135,7 +200,7 @@
     DispatchPendingMessages();
     TestInput::PressKey(VK_TAB);
     EXPECT_TRUE(Editor->Focused());
-    // The refused edits left the caret at 0, so the tab goes in front of the text.
+    // The caret was put back to 0 after the refused edits, so the tab goes in front of the text.
     EXPECT_EQ(Editor->Text(), "\tlocked");
 }
 
@@ -153,6 +218,11 @@
     TestInput::PressKey('V', ssCtrl);
     EXPECT_EQ(seen, (std::vector<int>{ecContextHelp, ecPaste}));
     EXPECT_EQ(Editor->Text(), "");
+    // Without the handler the same key pastes, so it was the handler that kept the text out.
+    Editor->OnProcessCommand = nullptr;
+    TestInput::PressKey('V', ssCtrl);
+    EXPECT_EQ(Editor->Text(), "pasted");
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 }  // namespace
